The browser end-to-end tests always run an observation bare. Observe can also fill a run trace and keep frames of what the player saw, but the fixture has no way to ask for either, so these tests never check that evidence against a real browser. Let a test request a trace and frames, leaving existing calls as they are. Check that the console warning and the denied request show up in the trace. Add a round whose frames run from adapter ready to the final screenshot, with leftovers of an earlier attempt gone. People rely on this evidence when a game fails.

The fixture's observe helper takes a work order and a context, and it passes Observe five arguments: the context with a 135-second timeout, the browser path, the frontend folder, the output folder and the work order. Observe accepts three more pointers, for marks, a trace and a frame recorder, and all of them default to nullptr. A test that goes through the helper therefore always runs without a trace and without frames, whatever it would like to check.

That matters because the trace and the frames are what a person reads to find out why a game failed. They depend on the real browser: captures come from Chromium while a game is moving, and console messages arrive as browser events. A test with a simulated connection could check the bookkeeping, but not that a real run leaves usable files. This suite already starts the real browser and a private copy of the game, so it is the natural place.

I extend observe with two trailing pointers, trace and frames, both nullptr by default. A call such as observe(box.work(round)) then hands Observe the same null pointers it gets today by default. The alternative is a second helper that always records, but it would repeat the 135-second limit and the paths, and the two could drift apart. I leave marks as an explicit nullptr, because the timing benchmark is its user and none of the new checks needs it.

The warnings test is the cheapest place to use the trace. Its first round already asserts that r->warnings holds the quoted text "fixture: deliberate console warning". With a trace attached, I also look for that text, without its surrounding quotes, in trace.json(). The quotes are left out because a JSON writer escapes them inside a string, so a search for the quoted form would fail for a reason that has nothing to do with the trace.

The second round of that test expects deniedRequests to be 1, for the POST to the origin. The trace documents a request's decision as allowed, served or refused, so I search the JSON for "refused" with its quotes. I do not tie the check to a member name, since the exact layout of the trace JSON is not this suite's business. The price is some precision: a refused adapter message would probably satisfy the same search. The exact count stays with the existing assertion. Each round gets its own trace, because the trace's times count from the start of one browser.

The frames need a round of their own. I use slow.html, which spends 400 ms on each event, so the driver has time to capture while an event is still in progress. RoundSpec defaults to five events, which is far below the 62 event frames that the recorder keeps, so the cap never applies. The frames go into a folder under the sandbox root rather than under its tmp folder, because expectNothingLeft looks for leftovers there and would count them.

The tempting assertion is exactly seven files: one at ready, five for the events and one at the end. That would be flaky, because completions that arrive together share one frame and the earlier ones count as skipped. The stable rule is that files plus skipped equals events plus two. With five separate frames it gives 7 + 0 = 7, and if two completions arrive together it gives 6 + 1 = 7. A minimum of three files still requires at least one event frame besides the first and the last.

The recorder also promises to empty its folder, so that old frames cannot pass for new ones. I put a file named 999-final.png with the text stale into the folder before creating the recorder. If it survived, it would sort after the run's own frames, the sum would become 8 instead of 7, and the digest of the last file would not match r->screenshot.sha256. The test also checks that the folder ends up with mode 0700, since create makes it anew.

For each file I check the PNG signature, and that both its name and its SHA-256 digest occur in the trace. This ties the files on disk to the record a reader starts from. The names begin with a zero-padded position, so sorting them gives the capture order, with the ready frame first and the final one last. The last file must have the digest of the screenshot in the result. Comparing digests rather than bytes keeps a failure message short.

Listing the folder takes a small sorted helper and the filesystem header. I do not assert that each event frame is on time or stable, because both depend on the speed of the machine. The recorder has to be created successfully before the run, so that result is checked with IsOk before I take its address. The new round ends with expectNothingLeft like its neighbours, so capturing frames must not leave a browser process or profile behind either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,14 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string readFile(const std::string& path) {
@@ -36,10 +45,13 @@
 
 class ObserveE2E : public ::testing::Test {
  protected:
+  // The run records into `trace` and `frames` when they are given.
   platform::Result<lumivane::BrowserResult> observe(const lumivane::Work& w,
-                                                    platform::Context ctx = platform::Context::background()) {
+                                                    platform::Context ctx = platform::Context::background(),
+                                                    lumivane::RunTrace* trace = nullptr,
+                                                    lumivane::FrameRecorder* frames = nullptr) {
     return lumivane::Observe(ctx.withTimeout(std::chrono::seconds(135)), e2e::kBrowser, box.frontend(), box.output(),
-                             w);
+                             w, /*marks=*/nullptr, trace, frames);
   }
 
   void expectNothingLeft() const { box.expectNothingLeft(); }
@@ -142,19 +154,23 @@
 TEST_F(ObserveE2E, WarningsAndDeniedRequests) {
   RoundSpec console;
   console.entry = "console-error.html";
-  auto r = observe(box.work(console));
-  ASSERT_THAT(r, IsOk());
+  lumivane::RunTrace consoleTrace;
+  auto r = observe(box.work(console), platform::Context::background(), &consoleTrace);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_NE(consoleTrace.json().find("fixture: deliberate console warning"), std::string::npos);
   EXPECT_TRUE(contains(r->warnings, "\"fixture: deliberate console warning\""))
       << ::testing::PrintToString(r->warnings);
 
   RoundSpec outside;
   outside.entry = "outside-request.html";
-  auto o = observe(box.work(outside));
+  lumivane::RunTrace outsideTrace;
+  auto o = observe(box.work(outside), platform::Context::background(), &outsideTrace);
   ASSERT_THAT(o, IsOk());
   // The POST to the origin reaches the request filter and is failed there;
   // the fetch of another origin is already stopped by the page's content
   // security policy, which the browser reports as an error.
   EXPECT_EQ(o->deniedRequests, 1) << ::testing::PrintToString(o->errors);
+  EXPECT_NE(outsideTrace.json().find(R"("refused")"), std::string::npos);
   EXPECT_TRUE(contains(o->errors, "browser run: game execution reported errors"));
   EXPECT_TRUE(std::any_of(o->errors.begin(), o->errors.end(), [](const std::string& e) {
     return e.rfind("browser: ", 0) == 0 && e.find("example.invalid") != std::string::npos;
@@ -168,6 +184,43 @@
   round.height = 600;
   auto r = observe(box.work(round));
   EXPECT_THAT(r, FailsWithText("browser viewport exceeds 4096 pixels"));
+  expectNothingLeft();
+}
+
+TEST_F(ObserveE2E, FramesRunFromReadyToTheScreenshot) {
+  // A frame of an earlier attempt, which must not pass for one of this run.
+  const std::string dir = box.root() + "/frames";
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir + "/999-final.png") << "stale";
+
+  RoundSpec round;
+  round.entry = "slow.html";  // 400 ms per event leaves time for the captures
+  lumivane::RunTrace trace;
+  auto frames = lumivane::FrameRecorder::create(dir, round.events, &trace);
+  ASSERT_THAT(frames, IsOk());
+  auto r = observe(box.work(round), platform::Context::background(), &trace, &*frames);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->completed) << ::testing::PrintToString(r->errors);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The ready frame, the event frames and the final one. Completions that
+  // arrived together share a frame; the earlier of them count as skipped.
+  const auto names = fileNames(dir);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(static_cast<std::int64_t>(names.size()) + frames->skipped(), static_cast<std::int64_t>(round.events) + 2);
+  EXPECT_NE(names.front().find("-ready"), std::string::npos) << names.front();
+  EXPECT_NE(names.back().find("-final"), std::string::npos) << names.back();
+  const std::string traced = trace.json();
+  for (const auto& name : names) {
+    const std::string png = readFile(dir + "/" + name);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_NE(traced.find(name), std::string::npos) << name;
+    EXPECT_NE(traced.find(lumivane::Digest(png)), std::string::npos) << name;
+  }
+  EXPECT_EQ(lumivane::Digest(readFile(dir + "/" + names.back())), r->screenshot.sha256);
   expectNothingLeft();
 }
 
